The split-run tests only check the hits of individual periods for the monthly split. For the weekly split, they compare the sum of the rows with the log, so a hit counted in the wrong week goes unnoticed as long as the sum is right. The monthly run whose output path holds a date token is checked only for two existing files. The tests should compare the hits of the listed periods with what the log holds on those days, for both splits and for the token run. The order of the weekly rows need not be checked. The description of the test log should also match its dates.

The split test runs the program once with -multimonths and once with -multiweeks, and reads the hit counts from the domain table. Two checks apply to both options: the period rows must add up to total, and the last entry of hits must equal total. The loop that looks at single rows has the condition c.periods == 13, so it runs for the months and is skipped for the weeks.

That leaves a real gap in the weekly case. A sum cannot tell where a hit was counted. If the program put a hit from the first day of a week into the week before, the sum and the totals row would still be right and the test would pass. Errors at the edge of a period are the most likely mistakes in code that splits by date, so this is the case worth pinning down.

The monthly check works because the log is built so that month k has k hits, which makes the expected value simply i + 1. Weeks have no such formula. I could write down a table of expected weekly counts, but that would fix which weekday a week starts on and whether weeks without hits are listed. The test should not have to assume either.

The expected values should therefore come from the log itself. ThirteenMonths already computes the year, month and day of every hit, but it hands back only the text and a count through an int pointer. I let it return a small struct, TestLog, with the text and one time value per hit. The total is then the size of that vector, and the output parameter is no longer needed.

A time value of 00:00 of the day is enough for each hit, because periods begin and end at day boundaries. DayStart builds it with timegm, the function this file already uses for folder names. Both sides of the comparison are then in the same time base, and the time zone of the machine running the test has no influence on the expected counts.

On the other side I need the range of days that a folder stands for. FolderStart already gives the beginning. FolderEnd adds seven days to the start of a week folder and one month to the start of a month folder. It lets timegm normalise the result, so a week that crosses a month boundary and a December that runs into January need no special code.

HitsPerFolder then counts the log's hits from the start of a folder up to, but not including, its end. It also cuts that end at the start of the next listed folder. This matters if the program names the first week after the first day of the log rather than after a regular week start. With a folder for 1 Oct 2015 followed by one for 4 Oct 2015, seven days would reach 8 Oct and overlap the second week, so the first range has to stop at 4 Oct.

Using only the next folder's start as the end would be simpler, but it would hide a missing period. If a week with hits were absent from the listing, its hits would silently be expected in the week before. With the limit of seven days or one month they belong to no listed folder, and the expected counts no longer match a table whose rows add up to the whole log.

Take the weeks around the end of November 2015 as an example. The log has hits on 1 and 3 Nov, and on 1, 3 and 5 Dec. For folders named Week 01 Nov 2015 and Week 29 Nov 2015, HitsPerFolder gives 2 and 3. Suppose the table showed 1 and 4 instead. Under the present lines the sum over all weeks is still 91, which equals total, so the test passes. Under the new lines the two lists of counts differ and the test fails.

I compare the rows after sorting both lists. The existing loop pins the row order for the months, and I keep it exactly as it is. For the weeks, nothing in these checks says that the table follows the order of the front page, and I do not want to turn a guess into a requirement. The price is that two weeks with exchanged counts would not be noticed, whereas a single hit moved from the first of the two example weeks to the second is.

The last two entries of hits are the average and the totals row, so the period rows are everything before them. The sorted comparison also runs for the months. It is redundant there beside the ordered loop, but it exercises FolderEnd on month folders and saves a second condition on c.periods.

The second test has a similar weakness. Its run with -multimonths and {YYYY_END} in the output path only checks that the page in 10-2015 and the graph of the domains exist. An output path that depends on the log's dates is probably settled only after reading has begun, so it is worth knowing that no hits are lost on the way. I read the listing and the domain table in split/2016 and compare the rows in order, since the months' order is already pinned by the first test. The expected rows run from 1 for 10-2015 to 13 for 10-2016.

I do not add a weekly run with a date token in its path. It would combine two things that are each covered separately, and it would cost another full run of the program. The assertions on the number of listed folders and table entries come before the comparison in the token case, so a missing page gives a clear failure instead of a confusing difference between two vectors.

The comment on ThirteenMonths also needs correcting. It says that the last hit of a month is on the 28th, but the day is 1 + i * 2, so the second month ends with a hit on the 3rd, and the very last hit of the log is on the 31st. The expected counts now depend on these dates, so the comment has to describe them correctly. The generated text itself stays the same, and so do the command lines of the runs.

@@ -1,8 +1,9 @@
-// Runs split into one report per period: every period keeps its hits, the
-// domain table adds up and the periods come in date order; paths named by
-// the log's first and last day.
+// Runs split into one report per period: the periods have the hits the log
+// holds on their days, the domain table adds up and the periods come in date
+// order; paths named by the log's first and last day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A log and the day (the time value of its 00:00) of each of its hits.
+struct TestLog {
+  std::string text;
+  std::vector<time_t> hits;
+};
+
+// The time value of 00:00 of a day.
+time_t DayStart(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return timegm(&t);
+}
+
 // A W3C log from 1 Oct 2015 to 31 Oct 2016 (13 months): month k of the log
-// (1 to 13) has k hits, the first on its 1st and the last on its 28th.
-std::string ThirteenMonths(int* total) {
-  std::string log = "#Software: test\n#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes\n";
-  *total = 0;
+// (1 to 13) has k hits, on every second day from its 1st; only the last hit
+// of the log is moved to the 31st.
+TestLog ThirteenMonths() {
+  TestLog log;
+  log.text = "#Software: test\n#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes\n";
   for (int k = 1; k <= 13; ++k) {
     const int month = (9 + k - 1) % 12 + 1;
     const int year = k <= 3 ? 2015 : 2016;
@@ -33,8 +50,8 @@
       const int day = k == 13 && i == k - 1 ? 31 : 1 + i * 2;
       snprintf(line, sizeof line, "%04d-%02d-%02d 10:%02d:00 10.0.%d.%d GET /p%d.html 200 %d\n", year, month,
                day, i, k, i + 1, i % 3, 100 + i);
-      log += line;
-      ++*total;
+      log.text += line;
+      log.hits.push_back(DayStart(year, month, day));
     }
   }
   return log;
@@ -60,6 +77,21 @@
   } else {
     if (!strptime(name.c_str(), "%m-%Y", &t)) return -1;
     t.tm_mday = 1;
+  }
+  return timegm(&t);
+}
+
+// The time the period of a month or week folder is over: a month or seven
+// days after its start.
+time_t FolderEnd(const std::string& name) {
+  const time_t start = FolderStart(name);
+  if (start == -1) return -1;
+  std::tm t{};
+  gmtime_r(&start, &t);
+  if (name.rfind("Week ", 0) == 0) {
+    t.tm_mday += 7;
+  } else {
+    ++t.tm_mon;
   }
   return timegm(&t);
 }
@@ -81,12 +113,27 @@
   return hits;
 }
 
+// The hits the log holds in the period of each folder (in date order). A
+// period is over when the next folder starts, at the latest.
+std::vector<long> HitsPerFolder(const TestLog& log, const std::vector<std::string>& folders) {
+  std::vector<long> counts;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const time_t start = FolderStart(folders[i]);
+    time_t end = FolderEnd(folders[i]);
+    if (i + 1 < folders.size()) end = std::min(end, FolderStart(folders[i + 1]));
+    counts.push_back(static_cast<long>(std::count_if(log.hits.begin(), log.hits.end(),
+                                                     [&](time_t hit) { return hit >= start && hit < end; })));
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(SplitRuns, EveryPeriodKeepsItsHitsInDateOrder) {
   TempDir dir;
-  int total = 0;
-  ASSERT_TRUE(WriteFile(dir.file("year.log"), ThirteenMonths(&total)));
+  const TestLog log = ThirteenMonths();
+  const long total = static_cast<long>(log.hits.size());
+  ASSERT_TRUE(WriteFile(dir.file("year.log"), log.text));
   struct Case {
     const char* option;
     size_t periods;
@@ -118,13 +165,21 @@
     EXPECT_EQ(sum, total) << c.option;
     EXPECT_EQ(hits.back(), total) << c.option;
     for (size_t i = 0; c.periods == 13 && i < 13; ++i) EXPECT_EQ(hits[i], static_cast<long>(i + 1)) << listed[i];
+
+    // The rows are the log's hits in the listed periods, for the weeks too.
+    // Sorted, since the order of the weeks' rows is not at issue here.
+    std::vector<long> rows(hits.begin(), hits.end() - 2);
+    std::vector<long> expected = HitsPerFolder(log, listed);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << c.option;
   }
 }
 
 TEST(SplitRuns, FirstAndLastDayTokensTakeTheLogsDates) {
   TempDir dir;
-  int total = 0;
-  ASSERT_TRUE(WriteFile(dir.file("year.log"), ThirteenMonths(&total)));
+  const TestLog log = ThirteenMonths();
+  ASSERT_TRUE(WriteFile(dir.file("year.log"), log.text));
   RunResult r = RunXvltx(
       {"-o", "rep/{YYYY_BEG}-{MM_BEG}-{DD_BEG}_{YYYY_END}{MM_END}{DD_END}/index.html", "year.log"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -137,4 +192,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(FileExists(dir.file("split/2016/10-2015/index.html")));
   EXPECT_TRUE(FileExists(dir.file("split/2016/VirtualHost.gif")));
-}
+
+  // The months keep their hits below a folder named by a token as well.
+  const std::vector<std::string> listed = ListedFolders(ReadFile(dir.file("split/2016/frm_index.html")));
+  ASSERT_EQ(listed.size(), 13u);
+  std::vector<long> hits = DomainTableHits(ReadFile(dir.file("split/2016/VirtualHost.html")));
+  ASSERT_EQ(hits.size(), listed.size() + 2);  // rows, average, totals
+  hits.resize(listed.size());
+  EXPECT_EQ(hits, HitsPerFolder(log, listed));
+}
